Simplify the sentence counting and the two count getters in SempravelSaxParser. end_sentence repeats the same steps for adverbs and verbs, and again for sentence words and sentence pairs. get_occurring_words and get_occurring_pairs each carry their own copy of the rule that decides when their map is out of date. Because every rule is stated twice, a later correction can easily reach one copy and miss the other. Each of these rules should be stated once. Counts, the order of the maps, the moment they are rebuilt and the returned pointers must stay exactly as they are.

The end of a sentence does two pieces of work twice. First it builds m_adverbs and m_verbs: both are cleared, both are filled in one loop over m_tokens by testing a role bit, and both go through sort_unique. Then it counts: m_sentence_words is made distinct and each id adds 1 to m_word_counts, after which m_sentence_pairs is made distinct and each key adds 1 to m_pair_counts. Both sentence lists are cleared a few lines further down, away from the loops that consume them.

The getters have the same problem. Each one compares its own marker with m_number_sentences, clears its map, fills it, stores the sentence number in the marker and returns the address of the map. Only the filling differs. The rest is bookkeeping, and a slip there would be quiet: if one getter forgot to update its marker, it would rebuild its map on every call, and if one forgot the clear, emplace would leave old counts in place for texts already in the map.

None of this gives a wrong result today. What I want to remove is the risk that the copies drift apart. The rule that a word or pair adds at most 1 per sentence depends on sort_unique running before the increments, and at present that order is written out separately for words and for pairs. I would rather have one function in which the order cannot differ between the two.

So I put three small templates next to sort_unique in the unnamed namespace. count_distinct sorts out repeats, adds 1 per remaining value and empties the list. collect_forms gathers the distinct forms of the tokens with a given role. refreshed_counts holds the staleness test, the clear, the marker update and the return, and takes the filling step as a callable. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing here needs that: every helper can work on what it is given.

Templates also solve two practical points. The counters have different types, since m_word_counts is a vector indexed by form id and m_pair_counts is a hash map keyed by a packed pair, but both accept ++counts[value]. The token type is private to the class, so a free function should not name it; deducing it as a template parameter avoids that. The role is passed as std::uint8_t, to which the unscoped enumerators adverb and verb convert implicitly.

Take a sentence whose tokens include adverbs with form ids 4, 7 and 4, and one verb with id 9. At present the loop pushes 4, 7, 4 into m_adverbs and 9 into m_verbs, sort_unique reduces the first list to 4, 7, and the nested loops add the pairs (4, 9) and (7, 9). With collect_forms the two lists hold the same contents in the same order, so the same two pairs follow. For the counting step, m_sentence_words holding 7, 3, 7 becomes 3, 7 in both versions, and each of the two ids gains 1, not 2 for id 7.

There is one small cost: the tokens are now walked twice, once per role, where one loop served both lists. That remains linear in the number of tokens, and the distinct forms are still taken before the nested loops, which is the point the comment there makes about long stretches without sentence marks. The vectors are still members passed by reference, so clearing them keeps their capacity from one sentence to the next.

Emptying the lists inside count_distinct means the two separate clear calls at the end of end_sentence are no longer needed. Only delete_token_list remains there, together with the comment about the pending preposition, which stays true. Nothing reads the two lists between the counting and the old clears, so the earlier moment makes no difference.

For the getters, the marker starts at -1. With no sentence seen, the first call compares -1 with 0, fills the map and stores 0; a second call finds 0 equal to 0 and returns the same address untouched. After two more sentences the next call sees 0 against 2 and rebuilds. refreshed_counts takes the marker by reference and follows exactly this sequence, and it stores the marker only after the filling has finished, as now. This matters to callers: the test builds a map from begin() of one get_occurring_words call and end() of another, which is only valid if the second call leaves the map alone.

Since behaviour must not move, the existing tests should pass unchanged. The cases worth pinning are a word repeated within one sentence counting once, repeated adverbs and verbs giving each pair once, and both getters called before any sentence, twice in a row, and again after further sentences. The last case checks that the words and the pairs keep separate markers, because asking for one must not make the other look current.

@@ -19,6 +19,36 @@
 void sort_unique(std::vector<T>& values) {
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Adds 1 to the count of each distinct value, however often it occurs, and leaves `values` empty.
+template <typename T, typename Counts>
+void count_distinct(std::vector<T>& values, Counts& counts) {
+    sort_unique(values);
+    for (const T& value : values)
+        ++counts[value];
+    values.clear();
+}
+
+// Replaces the contents of `forms` by the distinct forms of the tokens that have `role`.
+template <typename Token>
+void collect_forms(const std::vector<Token>& tokens, std::uint8_t role, std::vector<std::uint32_t>& forms) {
+    forms.clear();
+    for (const Token& token : tokens)
+        if (token.roles & role)
+            forms.push_back(token.form);
+    sort_unique(forms);
+}
+
+// Empties `counts` and has `fill` build it anew, unless it was built at this number of sentences.
+template <typename Counts, typename Fill>
+const Counts* refreshed_counts(Counts& counts, long long& built_at, long long sentences, Fill fill) {
+    if (built_at != sentences) {
+        counts.clear();
+        fill(counts);
+        built_at = sentences;
+    }
+    return &counts;
 }
 
 }  // namespace
@@ -153,58 +183,37 @@
     }
     // Every adverb with every verb: distinct forms first, so that a long
     // stretch without sentence marks costs its vocabulary, not its length squared.
-    m_adverbs.clear();
-    m_verbs.clear();
-    for (const Token& token : m_tokens) {
-        if (token.roles & adverb)
-            m_adverbs.push_back(token.form);
-        if (token.roles & verb)
-            m_verbs.push_back(token.form);
-    }
-    sort_unique(m_adverbs);
-    sort_unique(m_verbs);
+    collect_forms(m_tokens, adverb, m_adverbs);
+    collect_forms(m_tokens, verb, m_verbs);
     // Three distinct adverbs and two distinct verbs give six pairs, however often each occurs.
     for (std::uint32_t a : m_adverbs)
         for (std::uint32_t v : m_verbs)
             m_sentence_pairs.push_back(pair_key(a, v));
 
-    sort_unique(m_sentence_words);
-    for (std::uint32_t id : m_sentence_words)
-        ++m_word_counts[id];
-    sort_unique(m_sentence_pairs);
-    for (PairKey key : m_sentence_pairs)
-        ++m_pair_counts[key];
+    count_distinct(m_sentence_words, m_word_counts);
+    count_distinct(m_sentence_pairs, m_pair_counts);
     // The pending preposition is not reset here, so it can pair with a noun of the next sentence.
     delete_token_list();
-    m_sentence_words.clear();
-    m_sentence_pairs.clear();
 }
 
 const SempravelSaxParser::WordCounts* SempravelSaxParser::get_occurring_words() {
     // The marker starts at -1, so the first call builds the map even before any sentence. Later
     // calls rebuild it only if sentences were added, which replaces the contents behind a pointer
     // returned earlier.
-    if (m_words_built_at != m_number_sentences) {
-        m_occurring_words.clear();
+    return refreshed_counts(m_occurring_words, m_words_built_at, m_number_sentences, [this](WordCounts& words) {
         for (std::size_t id = 0; id < m_word_counts.size(); ++id)
             if (m_word_counts[id] > 0)
-                m_occurring_words.emplace(*m_form_texts[id], m_word_counts[id]);
-        m_words_built_at = m_number_sentences;
-    }
-    return &m_occurring_words;
+                words.emplace(*m_form_texts[id], m_word_counts[id]);
+    });
 }
 
 const SempravelSaxParser::PairCounts* SempravelSaxParser::get_occurring_pairs() {
-    if (m_pairs_built_at != m_number_sentences) {
-        m_occurring_pairs.clear();
+    return refreshed_counts(m_occurring_pairs, m_pairs_built_at, m_number_sentences, [this](PairCounts& pairs) {
         // The upper 32 bits index the first form and the lower 32 the second: ids 3 and 5 are
         // stored as 3 * 2^32 + 5. The ordered map then sorts the pairs by text instead of by id.
         for (const auto& [key, count] : m_pair_counts)
-            m_occurring_pairs.emplace(
-                std::make_pair(*m_form_texts[key >> 32], *m_form_texts[key & 0xFFFFFFFFu]), count);
-        m_pairs_built_at = m_number_sentences;
-    }
-    return &m_occurring_pairs;
+            pairs.emplace(std::make_pair(*m_form_texts[key >> 32], *m_form_texts[key & 0xFFFFFFFFu]), count);
+    });
 }
 
 void SempravelSaxParser::on_error(const Glib::ustring& text) {
